The per-name totals that `dumpAll` writes count the same seconds more than once when a scope runs inside another scope of the same name, for instance when A calls B and B calls A again. The inner time is already part of the outer time, yet both go into the sum, so a name can show more seconds than have passed since the last reset. A name's total should hold the time of its outermost scopes only, while its call count still covers every call. The sections of each thread's tree must read exactly as they do now.

`dumpRecursive` does two jobs in one walk. It writes a section for each node with children, and for each child it also runs `s_totals[name].addTotals(calls, time)`. That second step looks at nothing but the child itself. It does not know which scopes lie around the child, so it cannot tell that the child's seconds may already be in the same sum.

The time of a node includes everything that runs beneath it. When a scope contains another scope with the same name, the outer time therefore covers the inner time, and adding both counts the inner seconds twice. `startProfile` treats the same name pointer as the current scope as a recursive call, so plain direct recursion does not produce a nested node. Recursion through another scope does.

Take a thread whose root has A with 10 s and 1 call, B below it with 8 s and 1 call, and A again below B with 5 s and 1 call. Suppose 12 s have passed since the last reset. At present the sum for A receives 10 s and then 5 s, so the totals show 15 s in 2 calls, which `percentOf` turns into 125 %. No single thread can spend 15 s in A within 12 s. With the inner time left out, A shows 10 s in 2 calls, about 83.33 %, and B keeps its 8 s.

There is a second way to get the nested case. Nodes are told apart by the address of their name, while `s_totals` is keyed by `std::string`, so by text. Two literals with the same text at different addresses make separate nodes but share one sum. If "Load" with 3 s and 2 calls holds another "Load" with 2 s and 4 calls, the sum is 5 s today and should be 3 s, with 6 calls in both cases. The check for an enclosing scope of the same name must therefore compare text, as the map does, and not pointers.

Calls are different from seconds. Each node counts its own calls, and none of them are contained in an outer node's count, so every node should go on contributing its calls. The rule is that a nested scope of the same name adds its calls and 0.0 seconds. Skipping the nested node altogether would make the call count wrong in place of the time.

To apply this rule, the walk has to know the names between the child and the point where the walk began. `dumpRecursive` is a public member with a fixed signature, and its recursion goes through that signature, so there is no room for the extra state. I move the recursion into a file-local function, `writeTree`, and let `dumpRecursive` keep its null check and start the walk. Callers still pass an iterator and an indent string. `writeTree` needs nothing private from `ProfileManager`, because `getTimeSinceReset` and `getFrameCountSinceReset` are public. The latter replaces the direct read of `s_frameCounter`, and it probably returns just that counter, which is worth confirming.

For the enclosing names I prefer a small linked record on the stack to a vector or a set. Each recursion level holds one `EnclosingScope` with a name and a pointer to the next outer one, and it disappears when the level returns. The report already takes care to survive a lack of memory, and following the nesting this way allocates nothing. It also cannot get out of step with the recursion, whereas a shared container would need a matching removal after each child. The cost is one scan of the ancestors per node, which is small for the call depths a profiler usually sees.

I also consider following `getParent` from the node upwards, but `ProfileIterator` exposes names and numbers and not the node it stands on. That route would also pass the point where the walk began, which gives a wrong answer for a walk that starts in the middle of a tree.

That starting point matters. The parent on which a walk begins is never added to the totals by that walk; only its children and what lies below them are. If `dumpRecursive` gets an iterator standing on A, and A contains B, which contains A again, then the inner A is the outermost one this walk adds, and its time has to count. So `dumpRecursive` starts with no enclosing scope, and a record is created only after `enterChild`, from `getCurrentParentName`, which at that moment names the child just entered. Every thread's tree starts fresh for the same reason, so the same name in two threads is still summed in full.

The totals section itself goes through the same walk, and its children are the sums, which must not be added to themselves. Today this is decided by comparing `parentName` with the address of `TOTALS_NAME`. Since the walk now receives the map to fill as an argument, the caller can state this directly. `dumpAll` passes a null pointer for that section, and `TOTALS_NAME` goes back to being just a name. Its comment has to shrink accordingly, and the explanation moves to the call it concerns.

The handling of a failed allocation stays around the map access in `addToTotals`, so a name that cannot be stored is still missing from the totals without ending the report. One rare consequence is that if the outer A cannot be stored but the inner one can, A appears with calls and no time. I accept that, because a report written while memory runs out is incomplete anyway.

Some overlap remains, and it is intended. In the first example A's 10 s and B's 8 s still add up to 18 s, more than the 12 s since the reset, because B runs inside A. Each name's own figure is correct, and the totals are inclusive times per name, so their shares need not add up to 100 %. Sibling scopes of the same name, or the same name under two different parents, do not enclose each other and continue to be added in full. The order of the totals can change, since `first` sorts by time and a name's time may now be smaller.

A test should build the A, B, A tree with known times through `addTotals` on a thread's root, call `dumpAll`, and check that the totals show 10 s and 2 calls for A while the tree section still shows the inner A with its 5 s. A second case should use two equal texts at different addresses, and a third should place one name under two separate parents and expect the full sum. Calling `dumpRecursive` with a null iterator should go on doing nothing.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 // The report of the profiler: warning entries in the log, one section per node with children.
@@ -13,30 +16,59 @@
 namespace
 {
 
-// The totals section's parent. Its children are the per-name sums themselves, which must not be
-// added to themselves again while they are written.
+// The name of the totals section's parent.
 const char TOTALS_NAME[] = "Totals";
+
+// The sums of calls and seconds, by the text of the name.
+using Totals = std::map<std::string, ProfileNode>;
+
+// A scope the walk has entered, linked to the one around it; the outermost has none. Each lives
+// on the stack of the walk, so that following the nesting needs no memory.
+struct EnclosingScope
+{
+    const char* name;
+    const EnclosingScope* outer;
+};
 
 double percentOf(double part, double whole)
 {
     return whole > DBL_EPSILON ? part / whole * 100.0 : 0.0;
 }
 
-} // namespace
+// Whether one of the enclosing scopes has this name. Compared by text, as the totals are kept.
+bool isEnclosedByName(const char* name, const EnclosingScope* enclosing)
+{
+    for (const EnclosingScope* scope = enclosing; scope; scope = scope->outer)
+    {
+        if (std::strcmp(scope->name, name) == 0)
+            return true;
+    }
+    return false;
+}
 
-void ProfileManager::dumpRecursive(ProfileIterator* iterator, std::string& indent)
+// Adds one scope to the sum of its name. Inside a scope of the same name its seconds are part of
+// that scope's seconds already, so only its calls count.
+void addToTotals(Totals& totals, const char* name, int calls, double time, const EnclosingScope* enclosing)
 {
-    if (!iterator)
-        return;
+    const double uncounted = isEnclosedByName(name, enclosing) ? 0.0 : time;
+    // No memory for the name: the totals lack this entry.
+    shared::noThrow([&] { totals[name].addTotals(calls, uncounted); });
+}
+
+// Writes the tree below the iterator's parent, one section per node with children, and adds every
+// child to the totals unless they are null. The enclosing scopes are those entered since the walk
+// began, the iterator's parent first.
+void writeTree(ProfileIterator* iterator, std::string& indent, Totals* totals, const EnclosingScope* enclosing)
+{
     iterator->first();
     if (iterator->isDone())
         return;
 
     Log* log = Log::get();
-    const double parentTime = iterator->isRoot() ? getTimeSinceReset() : iterator->getCurrentParentTotalTime();
-    const int frames = s_frameCounter;
+    const double parentTime =
+        iterator->isRoot() ? ProfileManager::getTimeSinceReset() : iterator->getCurrentParentTotalTime();
+    const int frames = ProfileManager::getFrameCountSinceReset();
     const char* parentName = iterator->getCurrentParentName();
-    const bool collectTotals = parentName != TOTALS_NAME;
     const char* in = indent.c_str();
 
     if (log)
@@ -58,11 +90,8 @@
         if (log)
             log->log(Log::ENTRY_WARNING, "[HVProfile] %s%d -- %s (%.6f %%) :: %.6f s / frame (%d calls)\n", in,
                      children, name, percentOf(time, parentTime), time / frames, calls);
-        if (collectTotals)
-        {
-            // No memory for the name: the totals lack this entry.
-            shared::noThrow([&] { s_totals[name].addTotals(calls, time); });
-        }
+        if (totals)
+            addToTotals(*totals, name, calls, time, enclosing);
     }
 
     if (log)
@@ -77,10 +106,23 @@
     for (int i = 0; i < children; ++i)
     {
         iterator->enterChild(i);
-        dumpRecursive(iterator, indent);
+        // The child just entered is the parent now and encloses everything below it.
+        const EnclosingScope entered{iterator->getCurrentParentName(), enclosing};
+        writeTree(iterator, indent, totals, &entered);
         iterator->enterParent();
     }
     indent.resize(indent.size() - 3);
+}
+
+} // namespace
+
+void ProfileManager::dumpRecursive(ProfileIterator* iterator, std::string& indent)
+{
+    if (!iterator)
+        return;
+    // No enclosing scope at first: the parent the walk starts on is not added to the totals, so
+    // its name must not hold back the time of a scope below it.
+    writeTree(iterator, indent, &s_totals, nullptr);
 }
 
 void ProfileManager::dumpAll()
@@ -137,7 +179,9 @@
                 top.m_totalTime += total.m_totalTime;
             }
             ProfileIterator iterator(&top);
-            dumpRecursive(&iterator, indent);
+            // The children are the sums themselves, which must not be added to themselves again
+            // while they are written.
+            writeTree(&iterator, indent, nullptr, nullptr);
         });
 }
 
